The receive waits of the UDP test peer are fixed by whatever milliseconds each test passes. On a heavily loaded machine, or under a sanitizer or valgrind, the code under test can answer correctly but too late, and the test then sees no datagram. Let whoever runs the tests stretch these waits from outside, by setting the environment variable TARVANE_TEST_WAIT_SCALE to a whole number of at least 1 that multiplies each positive wait. Unset or empty, waits stay as they are. Zero waits and unlimited waits keep their meaning, and an unusable value must raise an error that names the variable.

Receive hands its timeoutMs argument straight to poll and returns std::nullopt when poll gives zero or less. The time a datagram may take is therefore exactly the number that the test's author wrote. That number is a guess about a machine of ordinary speed. When the code under test runs several times slower, a correct datagram that arrives just after the limit looks to the caller exactly like one that was never sent.

The callers have no common place to correct this. One listener test waits with ReceiveData(5000) inside a loop, and the forwarding tests pass their own waitMs through small wrappers. Raising each literal would mean touching many tests and would also lengthen ordinary runs. What depends on the machine is a ratio, not any single number, so one multiplier taken from the environment fits better. ReceiveData gets its datagram by calling Receive, so applying the multiplier in Receive covers both functions without applying it twice.

I also consider a setter on the peer or an extra parameter, but either would have to be declared in the header and passed along by each test, and the tests are precisely the code that does not know how slow the machine is. An environment variable reaches them without any change to their calls. I read it on every Receive instead of storing it, because a getenv lookup is negligible beside a system call that may sleep, and a test can then change the value between two calls.

With the variable unset or empty the factor is 1, so ReceiveData(5000) still gives poll 5000. With TARVANE_TEST_WAIT_SCALE set to 4, the same call gives poll 20000. A datagram that becomes available after 7000 milliseconds is lost under the present lines, where poll returns 0 at 5000, and is returned under the new ones. A datagram that arrives early is still returned at once, because poll wakes as soon as the socket is readable.

Two kinds of argument must not be multiplied. Zero asks poll to look without waiting, and a negative value asks it to wait without limit. Multiplying a negative number would usually keep its sign, but it could also overflow, which is undefined behaviour for int. Hence ScaledWait returns anything at or below zero as it came. For positive waits it compares against the largest int divided by the factor before multiplying. With a factor of 3000, a wait of 1000000 would overflow, so it becomes 2147483647 instead, which is the longest finite wait poll accepts.

A mistyped value should not quietly fall back to 1, because the person who set it would go on seeing timeouts and believe that the longer wait was in force. AddressOf already answers an address it cannot parse with std::invalid_argument, and I follow that here with a message that holds the variable's name and its value. std::from_chars suits the parsing: it reports a number that does not fit in an int, and the position where it stops shows trailing text. So "2x", "1.5", "0" and "-3" all raise. The factor is read before the wait is examined, so a bad value also raises on a call with a wait of zero.

There is a cost to accept. A test that expects silence and waits the full time to confirm it takes longer by the same factor. That only happens when someone asks for it, and a longer wait makes such a check stricter, not weaker. The treatment of poll's result stays as it is: a timeout and a poll error both still give nothing. The opening comment needs a sentence about the variable, since that is where a reader learns how Receive waits.

A test should set the factor to 3, send to a peer from another thread after about twice the wait it passes, and require that the datagram arrives. It should also check that a wait of zero on an idle peer returns promptly with a large factor set, and that "2x" raises std::invalid_argument. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -4,6 +4,11 @@
  * reads the bound port back, so with port 0 Port() still returns the real port number. Receive
  * waits with poll and then reads one datagram along with its sender; ReceiveData keeps only the
  * bytes. A failing system call raises std::system_error carrying errno.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, the environment variable
+ * TARVANE_TEST_WAIT_SCALE stretches the waits: each positive wait is multiplied by its value, a
+ * whole number of at least 1. Any other value raises std::invalid_argument from Receive; unset or
+ * empty leaves the waits as the tests give them.
  */
 #include "testsupport/udp_peer.h"
 
@@ -14,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,6 +41,34 @@
     if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
         throw std::invalid_argument("bad address " + address);
     return a;
+}
+
+constexpr const char* kWaitScaleVariable = "TARVANE_TEST_WAIT_SCALE";
+
+// The factor for waits that the environment asks for, or 1 when it asks for none.
+int WaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means that something other than a whole number follows.
+    if (error != std::errc{} || stop != end || scale < 1)
+        throw std::invalid_argument("bad " + std::string(kWaitScaleVariable) + " " + text);
+    return scale;
+}
+
+// The wait to give to poll for the wait that a test asked for.
+int ScaledWait(int timeoutMs) {
+    // The scale is read first, so that a bad value raises whatever the wait is.
+    const int scale = WaitScale();
+    // Zero means do not wait and a negative number means wait without limit; both stay as they are.
+    if (timeoutMs <= 0) return timeoutMs;
+    // A product too large for an int becomes the longest finite wait.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (timeoutMs > longest / scale) return longest;
+    return timeoutMs * scale;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 std::optional<Datagram> UdpPeer::Receive(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     // A timeout and a poll error both give nothing.
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    if (::poll(&p, 1, ScaledWait(timeoutMs)) <= 0) return std::nullopt;
     // 70000 bytes is more than any IPv4 UDP payload, so a single read never cuts a datagram short.
     std::string buffer(70000, '\0');
     sockaddr_in from{};
